When a test flashes two sections in one session, the list of blocks the simulated phone received does not say which section each write belonged to. Block numbers start again at 2 in each section, so a repeat sent under the wrong image type looks the same in that list as a correct one. I want the fault tests to tell the sections apart. They should cover a lost reply and a phone-requested repeat in the second of two sections, and check that repeats after lost replies or silence keep their image type.

`WrittenBlocks` walks `s.recent`, keeps each body that starts with `0xB2` and has `0x01` at index 6, and pushes the block number from bytes 2 and 3. It drops everything else the request says. For one section that is enough, because the order of the numbers tells the whole story. It stops being enough as soon as a test flashes two sections over the same line.

The cause is that block numbers are relative to a section. Suppose a test writes a two-block `IMAGE_CP` section and then a four-block `IMAGE_DATA` section, and the reply to block 3 of the data section is lost. Today the helper returns 2, 3, 2, 3, 3, 4, 5. If the repeat of block 3 went out under the CP type by mistake, the helper would return exactly the same list. With a filter on the type, a correct run gives 2, 3 for `IMAGE_CP` and 2, 3, 3, 4, 5 for `IMAGE_DATA`, while the mistaken run gives 2, 3, 3 and 2, 3, 4, 5.

The type is already in the recorded bytes. A flash request carries the operation at index 6 and the image type right after it, at index 7, so the phone does not have to remember anything new. I give `WrittenBlocks` an optional second argument and skip bodies whose byte 7 is something else. The existing size check only guarantees index 6, so the filter needs its own check that index 7 exists before reading it.

I use `std::optional<int>` instead of a plain `int` with a special default. Image type 0 is a real type, the boot image, so zero cannot mean "any", and a negative marker would need explaining at each call. Returning pairs of type and block would also work, but every existing expectation would then have to be rewritten to repeat a type that most of them do not care about. With the argument left out, the filter does nothing and existing calls get the same list as before.

For the lost reply in the second section I aim a `FaultAction::Lose` rule at the fourth request of kind `RequestKind::Block`. The two CP blocks are requests 1 and 2, so data block 2 is request 3 and data block 3 is request 4. The erases are a different kind and do not shift that count, which makes this easier to follow than `dropReplyTo`, where every good frame counts. The repeat itself is request 5 and is answered normally, since the rule names only the fourth.

For the phone asking again I use `repeatBlock` with block 4. That option acts the first time the block number comes, so the number has to be one the first section never reaches. A 700-byte CP section ends at block 3, so block 4 first arrives in the data section and the expected order there is 2, 3, 4, 4, 5. Choosing block 3 would play the fault in the CP section and miss the point of the test.

Both new tests also compare the contents of both areas with what was sent. The block lists pin down how the tool reacted, and the areas show that the first section survives the second erase and the repeated write. I give the two sections different seeds so that their common blocks hold different bytes, and a block stored in the wrong area cannot pass unnoticed.

The single-section tests gain from the filter as well. After a lost reply, the list for `IMAGE_DATA` should equal the unfiltered list, which says that the repeat named the same section. With the silent phone, all ten attempts at block 2 should carry `IMAGE_CP`. I keep the unfiltered checks next to these, because a filtered list alone would hide a stray write of another type. The new tests depend on the short reply limit in the same way as the existing lost-reply test, so a very slow machine could probably cause an extra repeat in either.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "link/flash.h"
@@ -33,11 +34,13 @@
     return line.phone->Inspect([type](const sim::PhoneCore& p) { return p.Flash().Area(type); });
 }
 
-// The block numbers of the write requests the phone received, in order.
-std::vector<std::uint32_t> WrittenBlocks(SimLine& line) {
-    return line.Phone([](const PhoneState& s) {
+// The block numbers of the write requests the phone received, in order: those for one image
+// type when `type` is given, those for any type otherwise.
+std::vector<std::uint32_t> WrittenBlocks(SimLine& line, std::optional<int> type = std::nullopt) {
+    return line.Phone([type](const PhoneState& s) {
         std::vector<std::uint32_t> blocks;
         for (const auto& body : s.recent) {
+            if (type && (body.size() <= 7 || body[7] != *type)) continue;
             if (body.size() > 6 && body[0] == 0xB2 && body[6] == 0x01) blocks.push_back(body[2] | (body[3] << 8));
         }
         return blocks;
@@ -80,6 +83,7 @@
     ASSERT_EQ(line.session.FlashErase(IMAGE_DATA), RESULT_OK);
     ASSERT_EQ(line.session.FlashWrite(IMAGE_DATA, section), RESULT_OK);
     EXPECT_EQ(WrittenBlocks(line), (std::vector<std::uint32_t>{2, 3, 3, 4, 5}));
+    EXPECT_EQ(WrittenBlocks(line, IMAGE_DATA), WrittenBlocks(line));  // the repeat included
     EXPECT_EQ(AreaOf(line, IMAGE_DATA), section);
 }
 
@@ -99,6 +103,39 @@
     EXPECT_EQ(AreaOf(line, IMAGE_CP), expected);
 }
 
+TEST(SimFaultsLink, LostReplyInTheSecondSectionRepeatsABlockOfThatSectionOnly) {
+    sim::FaultOptions f;
+    // Block requests 1 and 2 are the CP section's, so the 4th is the data section's block 3.
+    f.rules = {{sim::FaultAction::Lose, sim::RequestKind::Block, 4}};
+    SimLine line(InBootLoader(f));
+    const SimBytes cp = test::SectionBytes(2 * 350, 7);
+    const SimBytes data = test::SectionBytes(4 * 350, 8);
+    ASSERT_EQ(line.session.FlashErase(IMAGE_CP), RESULT_OK);
+    ASSERT_EQ(line.session.FlashWrite(IMAGE_CP, cp), RESULT_OK);
+    ASSERT_EQ(line.session.FlashErase(IMAGE_DATA), RESULT_OK);
+    ASSERT_EQ(line.session.FlashWrite(IMAGE_DATA, data), RESULT_OK);
+    EXPECT_EQ(WrittenBlocks(line, IMAGE_CP), (std::vector<std::uint32_t>{2, 3}));
+    EXPECT_EQ(WrittenBlocks(line, IMAGE_DATA), (std::vector<std::uint32_t>{2, 3, 3, 4, 5}));
+    EXPECT_EQ(AreaOf(line, IMAGE_CP), cp);
+    EXPECT_EQ(AreaOf(line, IMAGE_DATA), data);
+}
+
+TEST(SimFaultsLink, PhoneAsksAgainForABlockOfTheSecondSection) {
+    sim::FaultOptions f;
+    f.repeatBlock = {4};  // the CP section ends with block 3
+    SimLine line(InBootLoader(f));
+    const SimBytes cp = test::SectionBytes(2 * 350, 9);
+    const SimBytes data = test::SectionBytes(4 * 350, 10);
+    ASSERT_EQ(line.session.FlashErase(IMAGE_CP), RESULT_OK);
+    ASSERT_EQ(line.session.FlashWrite(IMAGE_CP, cp), RESULT_OK);
+    ASSERT_EQ(line.session.FlashErase(IMAGE_DATA), RESULT_OK);
+    ASSERT_EQ(line.session.FlashWrite(IMAGE_DATA, data), RESULT_OK);
+    EXPECT_EQ(WrittenBlocks(line, IMAGE_CP), (std::vector<std::uint32_t>{2, 3}));
+    EXPECT_EQ(WrittenBlocks(line, IMAGE_DATA), (std::vector<std::uint32_t>{2, 3, 4, 4, 5}));
+    EXPECT_EQ(AreaOf(line, IMAGE_CP), cp);
+    EXPECT_EQ(AreaOf(line, IMAGE_DATA), data);
+}
+
 TEST(SimFaultsLink, SilentPhoneCostsTheToolAnAttemptPerTimeOutUntilLinkError) {
     sim::FaultOptions f;
     f.silentAfter = 1;  // answers the erase only
@@ -110,6 +147,7 @@
     EXPECT_EQ(line.session.statusText.Get(), "Link error!");
     EXPECT_TRUE(line.PhoneReaches([](const PhoneState& s) { return s.Count(sim::ID_FLASH) == 11; }));
     EXPECT_EQ(WrittenBlocks(line), std::vector<std::uint32_t>(10, 2));
+    EXPECT_EQ(WrittenBlocks(line, IMAGE_CP), std::vector<std::uint32_t>(10, 2));
 }
 
 TEST(SimFaultsLink, StopEndsAHandshakeWithAPhoneSilentFromTheStart) {
